The message markup drawing states several of its rules twice. The two message caches each carry their own copy of the lookup, emptying and parsing steps. The blank placeholder for a block without runs is written separately for code blocks and for paragraphs, and so is the text colour of quoted blocks for markers and for text. The gap below a block is worked out once for layout and again for the quote bars. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with identical drawing, measurements, cache behaviour and results for callers.

The code repeats four small rules, and each pair has to agree for the output to be right. None of the pairs disagrees today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the other keeps the old behaviour, and nothing in the compiler or the types points it out.

The clearest pair is the caching. message_blocks and message_displayed_text both build a key with cache_key, look it up, clear the map when its size reaches a capacity, and emplace a value made by markup::parse over mention_ranges(m). They differ in three things only: the value type, the capacity constant, and whether markup::displayed_text is applied to the parsed blocks. Everything else is the same policy written twice.

I want that policy in one function template, remembered, which takes the map, the capacity, the message and a callable that makes the value. The order inside it has to stay as it is: look up first, clear only on a miss, then make and insert. If clearing came before the lookup, a hit on a full cache would throw away the entry it was about to return. With a capacity of 512 and 512 entries present, a hit returns the stored value and clears nothing, while a miss empties the map and leaves it holding one entry, both now and afterwards.

The two maps stay separate and function-local. Merging them into one map whose entries hold both blocks and displayed text would remove more code, but the comment above message_displayed_text explains why that is wrong. Screen-reader rows read many more messages than are drawn, and a shared cache would let them push the drawn rows' blocks out. So I share the procedure and not the storage.

Reference lifetime needs care here. message_blocks returns a reference into its map, and the existing comment says it dangles once a later miss clears that map. remembered therefore returns Value const& into the cache it is given, and message_blocks passes that reference on. message_displayed_text returns std::string by value, so it copies out of the reference, just as it copies it->second today. Callers of either function see the same types and the same validity rules.

Both value makers need the same parse with the same mention filtering, and mention_ranges serves only as the argument to that parse. I fold it into parse_message, which filters the mentions and returns markup::parse(m.text, mentions). The bounds check stays exactly as written: start must not exceed the text size, and len must not exceed the size minus start. For a five-byte text, a mention with start 3 and len 2 is kept, and one with start 3 and len 3 is dropped, as before.

The second pair is the span building. draw_code_block and block_spans each loop over block.runs, push one span per run, and add a single space when nothing was pushed. That space keeps an empty block one line high. A helper, spans_per_run, can own the loop and the placeholder, while each caller supplies only the span for one run: plain monospace for code, and span_of for everything else.

Two details of the placeholder must survive. In a code block it is built as a space in t.text_primary, without monospace being set, because only the spans made from runs get that flag. In block_spans it takes the base colour, which is t.text_secondary for a quoted block. Passing the base colour to spans_per_run and constructing the placeholder there, outside the callable, gives both results. An empty code block still yields one non-monospace space in the primary colour, and an empty quoted paragraph still yields one space in the secondary colour.

The helper also gives a proper home to a rule that record_links depends on, namely that there is exactly one span per run, in run order, so that the index of a run is also the index of its span. I write that into the comment on spans_per_run, because anyone tempted to skip empty runs there would misplace link targets.

The third pair is a single expression. The marker in draw_block and the base colour in block_spans both choose between t.text_secondary and t.text_primary by block.quote_depth. They should agree, because a list marker that differs in colour from its own text would look like a mistake. A small text_color function says so once. It returns a Color by value, which draw_text accepts through its const reference parameter.

The fourth pair is the gap. draw_markup adds gap_before(blocks[i - 1], blocks[i]) at the start of each iteration after the first, and draw_quote_bars calls gap_before(block, *next) again to decide how far a joined bar reaches. The bars close the space between blocks only because both calls return the same number. I would rather have the loop compute the gap below the current block once, pass it to draw_quote_bars, and then advance y by it. For the last block next is null and the gap is 0, so no trailing space is added to the returned height.

Take two blocks of height 20 with a gap of 6, starting at y 100, where the first has quote depth 2 and the second depth 1. Today the first block's level 0 bar is 26 high and its level 1 bar is 20, y becomes 120, the next iteration moves it to 126, and the function returns 46. In the new form bottom is 120, the bars are again 26 and 20 high, y becomes 126, the second block ends at 146 with a gap of 0, and the result is again 46. I keep the additions in the same order, height first and then gap, so that floating-point rounding cannot shift a position either.

With the gap passed in, the quote_depth > 0 test in draw_markup becomes unnecessary, because the loop in draw_quote_bars runs shown(block.quote_depth) times. That relies on shown returning 0 for an unquoted block, which its use as a bar count implies but which I should confirm. The draw test has to stay, since a measuring pass must paint nothing. The opening comment says that a gap is added before each block, so I reword it to say that the gap lies between neighbours.

Existing callers need no adjustment: the row drawing still passes message_blocks(m) to draw_markup, and the markup tests still call block_spans with the same arguments. A test worth having would pin down that block_spans gives a block without runs exactly one space, in the secondary colour when quoted and the primary colour otherwise. Another would compare the height from draw_markup with draw true and draw false for neighbouring quoted blocks. Repeated calls to message_displayed_text for one message should also return equal strings, and a message with the same text but different mentions should still be read separately.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints parsed message markup: paragraphs, rules and code blocks, each indented by
  * its quote and list depth, with bars drawn to the left of quoted blocks. draw_markup walks the
- * blocks from top to bottom, adding a gap before each one. With draw false it only measures, so
+ * blocks from top to bottom, with a gap between neighbours. With draw false it only measures, so
  * layout and painting share one path. Parsed blocks and displayed text are memoised in two
  * function-local caches keyed by the message text and its mentions, and each cache is emptied
  * whole when it reaches its capacity. Links become hit targets fragment by fragment. The last two
@@ -96,6 +96,22 @@
         span.underline = true;
     }
     return span;
+}
+
+// Quoted text is secondary, other text primary. A list marker takes the colour of its block.
+vemo_ui::Color text_color(Block const& block, vemo_ui::Theme const& t) {
+    return block.quote_depth ? t.text_secondary : t.text_primary;
+}
+
+// Makes exactly one span per run, in run order, which record_links relies on. A block without
+// runs gets a single space in the base colour, so that it still measures one line.
+template <class MakeSpan>
+std::vector<vemo_ui::TextSpan> spans_per_run(Block const& block, vemo_ui::Color base,
+                                             MakeSpan make_span) {
+    std::vector<vemo_ui::TextSpan> spans;
+    for (auto const& run : block.runs) spans.push_back(make_span(run));
+    if (spans.empty()) spans.emplace_back(" ", base);
+    return spans;
 }
 
 // Each fragment of each link becomes a control; the focused link gets a ring.
@@ -123,13 +139,11 @@
 double draw_code_block(vemo_ui::DrawContext& ctx, Block const& block, double x, double y,
                        double width, bool draw) {
     auto const& t = ctx.theme;
-    std::vector<vemo_ui::TextSpan> spans;
-    for (auto const& run : block.runs) {
+    auto spans = spans_per_run(block, t.text_primary, [&](markup::Run const& run) {
         vemo_ui::TextSpan span(run.text, t.text_primary);
         span.monospace = true;
-        spans.push_back(std::move(span));
-    }
-    if (spans.empty()) spans.emplace_back(" ", t.text_primary);
+        return span;
+    });
     double inner = std::max(20.0, width - 2 * code_pad_x);
     auto size = ctx.text.measure_rich(spans, code_size, inner);
     Rect box{x, y, width, size.height + 2 * code_pad_y};
@@ -162,7 +176,7 @@
     if (!block.marker.empty() && draw) {
         auto m = ctx.text.measure(block.marker, text_size);
         ctx.text.draw_text(ctx.painter, block.marker, {left - m.width - 6, y}, text_size,
-                           block.quote_depth ? t.text_secondary : t.text_primary);
+                           text_color(block, t));
     }
     // A hovered link is highlighted only when the hover target belongs to this message.
     std::string hovered =
@@ -177,28 +191,40 @@
 }
 
 // The bars left of quoted blocks, one per level, joined across the gaps between blocks of
-// the same quote.
+// the same quote. `gap` is the space the layout leaves below the block, 0 after the last one.
 void draw_quote_bars(vemo_ui::DrawContext& ctx, Block const& block, Block const* next, double x,
-                     double top, double bottom) {
+                     double top, double bottom, double gap) {
     // Each shown quote level gets one bar. A bar extends across the following gap only when the
     // next block is quoted at least that deep. Example: a depth-2 block followed by a depth-1
     // block joins its level-0 bar and ends its level-1 bar.
     for (int level = 0; level < shown(block.quote_depth); ++level) {
         bool joined = next && shown(next->quote_depth) > level;
-        double gap = joined ? gap_before(block, *next) : 0;
-        ctx.painter.fill_rounded_rect({x + level * quote_step + 1, top, 3, bottom - top + gap}, 1.5,
+        double height = bottom - top + (joined ? gap : 0);
+        ctx.painter.fill_rounded_rect({x + level * quote_step + 1, top, 3, height}, 1.5,
                                       ctx.theme.hairline_strong);
     }
 }
 
-// Mentions that fall outside the text are dropped. The check subtracts start from the size rather
-// than adding start and len, so it cannot overflow.
-std::vector<markup::TextRange> mention_ranges(Message const& m) {
+// Reads the message's text into blocks. Mentions that fall outside the text are dropped. The check
+// subtracts start from the size rather than adding start and len, so it cannot overflow.
+std::vector<Block> parse_message(Message const& m) {
     std::vector<markup::TextRange> mentions;
     for (auto const& mention : m.mentions)
         if (mention.start <= m.text.size() && mention.len <= m.text.size() - mention.start)
             mentions.push_back({size_t(mention.start), size_t(mention.len)});
-    return mentions;
+    return markup::parse(m.text, mentions);
+}
+
+// What `make` derives from the message's text and mentions, taken from `cache` when it is there.
+// A miss on a cache that has reached its capacity empties it whole before the new value goes in.
+// The returned reference points into `cache` and lives until such a miss.
+template <class Value, class Make>
+Value const& remembered(std::unordered_map<std::string, Value>& cache, size_t capacity,
+                        Message const& m, Make make) {
+    auto key = cache_key(m);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (cache.size() >= capacity) cache.clear();
+    return cache.emplace(std::move(key), make(m)).first->second;
 }
 
 }  // namespace
@@ -207,10 +233,7 @@
     // Returns a reference into a function-local map. Adding entries leaves it valid, but it
     // dangles once a later miss clears the map at 512 entries.
     static std::unordered_map<std::string, std::vector<Block>> cache;
-    auto key = cache_key(m);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    if (cache.size() >= block_cache_capacity) cache.clear();
-    return cache.emplace(std::move(key), markup::parse(m.text, mention_ranges(m))).first->second;
+    return remembered(cache, block_cache_capacity, m, parse_message);
 }
 
 // Screen-reader rows read the displayed text of every loaded message, far more than are drawn:
@@ -218,22 +241,18 @@
 // nor pushes the drawn rows' blocks out of theirs.
 std::string message_displayed_text(Message const& m) {
     static std::unordered_map<std::string, std::string> cache;
-    auto key = cache_key(m);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    if (cache.size() >= displayed_text_cache_capacity) cache.clear();
-    std::string text = markup::displayed_text(markup::parse(m.text, mention_ranges(m)));
-    return cache.emplace(std::move(key), std::move(text)).first->second;
+    return remembered(cache, displayed_text_cache_capacity, m, [](Message const& message) {
+        return markup::displayed_text(parse_message(message));
+    });
 }
 
 std::vector<vemo_ui::TextSpan> block_spans(Block const& block, vemo_ui::Theme const& t,
                                            std::string_view hovered_link) {
-    // Quoted text uses the secondary colour unless a style overrides it.
-    auto base = block.quote_depth ? t.text_secondary : t.text_primary;
-    std::vector<vemo_ui::TextSpan> spans;
-    for (auto const& run : block.runs) spans.push_back(span_of(run, t, base, hovered_link));
-    // An empty block still gets one space, so it keeps one line's height.
-    if (spans.empty()) spans.emplace_back(" ", base);
-    return spans;
+    // The block's colour holds unless a style of the run overrides it.
+    auto base = text_color(block, t);
+    return spans_per_run(block, base, [&](markup::Run const& run) {
+        return span_of(run, t, base, hovered_link);
+    });
 }
 
 double draw_markup(vemo_ui::DrawContext& ctx, std::vector<Block> const& blocks, double x, double y,
@@ -242,13 +261,14 @@
     if (blocks.empty()) return ctx.text.line_height(text_size);
     double top = y;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (i > 0) y += gap_before(blocks[i - 1], blocks[i]);
-        double h = draw_block(ctx, blocks[i], x, y, width, draw, frame);
+        Block const& block = blocks[i];
+        Block const* next = i + 1 < blocks.size() ? &blocks[i + 1] : nullptr;
+        // The same gap moves the next block down and lengthens the bars that join it.
+        double gap = next ? gap_before(block, *next) : 0;
+        double bottom = y + draw_block(ctx, block, x, y, width, draw, frame);
         // Bars are drawn after the block, once its height is known.
-        if (draw && blocks[i].quote_depth > 0)
-            draw_quote_bars(ctx, blocks[i], i + 1 < blocks.size() ? &blocks[i + 1] : nullptr, x, y,
-                            y + h);
-        y += h;
+        if (draw) draw_quote_bars(ctx, block, next, x, y, bottom, gap);
+        y = bottom + gap;
     }
     return y - top;
 }
